The table-weight test for MakeSkinWeights10 and MakeSkinWeights12 passes tightly packed images only, so a loop that ignored rowStride would still pass. We want it to check images with extra samples between rows at both depths, because callers may pass such images.

The test builds an image of c.w * c.h * 3 samples and passes c.w * 3 as the row stride. It then finds the samples of pixel i at 3 * i. With those values the stride argument carries no information: an implementation that steps by three times the width, or walks straight through the buffer, reads the same samples as one that honours the argument. The declaration promises rows that are rowStride samples apart and weights that are packed, and this test cannot tell whether the first half of that promise holds.

I give the case table a pad field that defaults to 0 and derive the stride from it. The existing cases then keep their image sizes and expected values without being rewritten. The new cases go at the end of the table, so the earlier ones also draw the same random samples as before. A separate test would have to repeat the random fill, the choice between the two functions and the density lookup. This test is also the right place because the expected weight comes straight from the table for each pixel, so a wrong row offset shows up at a particular pixel.

Take width 31 with a pad of 5, which makes the stride 98. Pixel 30 ends the first row and starts at index 90 under both formulas. Pixel 31 starts the second row: 3 * i gives 93, which is the first padding sample, while the row and column form gives 98. With a pad of 0 the stride is 93 and both formulas give 93.

Neither 5 nor 7 is a multiple of 3, so a loop that ignored the stride would also mix up the channels instead of merely reading neighbouring pixels. The padding is filled with random samples like the rest of the image, so reading it by mistake almost certainly gives a wrong weight somewhere. The weights stay indexed by i alone, which pins down that the output remains packed even when the input is not. Both new cases must also keep the refinement from running: the 12-bit one has a side of 31 and the 10-bit one sets the flag to 1.

@@ -418,24 +418,32 @@
         int ae;
         std::uint8_t flag;
         int bits;
+        // Samples between the end of one row and the start of the next.
+        std::uint32_t pad = 0;
     } cases[] = {
         {"narrow", 31, 40, 400, 0, 12}, {"low", 40, 31, 400, 0, 12},
         {"AE 153", 40, 40, 153, 0, 12}, {"AE -153", 40, 40, -153, 0, 10},
         {"flag 1", 40, 40, 400, 1, 10}, {"AE -309 10-bit shift -154", 20, 20, -309, 0, 10},
+        {"padded rows, narrow", 31, 40, 400, 0, 12, 5},
+        {"padded rows, flag 1", 40, 40, -400, 1, 10, 7},
     };
     std::mt19937 rng(21);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int max = (1 << c.bits) - 1;
-        std::vector<std::uint16_t> img(c.w * c.h * 3);
+        // The padding gets random samples as well, so that reading it gives wrong weights.
+        const std::size_t stride = c.w * 3 + c.pad;
+        std::vector<std::uint16_t> img(stride * c.h);
         for (auto& v : img) v = static_cast<std::uint16_t>(rng() % (max + 1));
         std::vector<std::uint8_t> w(c.w * c.h);
         ASSERT_TRUE((c.bits == 12 ? MakeSkinWeights12 : MakeSkinWeights10)(
-            img.data(), c.w * 3, w.data(), c.w, c.h, c.ae, c.flag));
+            img.data(), stride, w.data(), c.w, c.h, c.ae, c.flag));
         for (std::size_t i = 0; i < w.size(); ++i) {
-            const int r = Density(c.bits, img[3 * i], c.ae),
-                      g = Density(c.bits, img[3 * i + 1], c.ae),
-                      b = Density(c.bits, img[3 * i + 2], c.ae);
+            // The weights are packed even where the image rows are not.
+            const std::size_t at = i / c.w * stride + i % c.w * 3;
+            const int r = Density(c.bits, img[at], c.ae),
+                      g = Density(c.bits, img[at + 1], c.ae),
+                      b = Density(c.bits, img[at + 2], c.ae);
             ASSERT_EQ(w[i], TableWeight(r, g, b)) << "pixel " << i;
         }
     }
